The test that closes the transfer window while the radio hangs buries its steps under the wording of the cancel message. The exact upload sentence and the long download pattern sit in two branches of the test body, mixed with the check that a stopped upload leaves the document alone. Please separate the wording from the steps so the test is easy to follow, with the same messages accepted as today.

After the transfer has ended, the test takes the single recorded message and branches on `command`. For an upload it compares the text with "Transfer cancelled." and then compares the document's image with `before`. For a download it builds a `QRegularExpression` from a literal spread over several lines and verifies the match. The branch therefore answers two unrelated questions: what the user is told, and whether the document is untouched. Most of its length is message wording, so the document check is easy to overlook, and nothing tells the reader why it exists for uploads alone.

I move the wording into a predicate, `TellsOfTheCancel`, beside the helper that checks the radio's end image. It takes the text and the command and answers whether the text is the right message for that direction. The test then has one `QVERIFY2` for the message in both directions, and the remaining `if` holds just the document check, with a short comment giving its reason. I choose a predicate over a helper that contains the `QCOMPARE` itself, because a failing Qt Test macro returns from the function it stands in. Inside a void helper, a wrong message would no longer stop the test at that point, whereas `QVERIFY2` in the test body still does.

Merging both directions into one regular expression with an optional tail is tempting, but it changes what is accepted. The upload check is an exact comparison today, while `$` in the download pattern also matches before a final line break. One shared pattern would either loosen the upload check or tighten the download check. I keep the equality for uploads and the same pattern, `^` and `$` included, for downloads. Only the places where the literal is split differ, so that each sentence of the message starts on its own line.

For an upload, the text "Transfer cancelled." passes the `QCOMPARE` today and makes the predicate return true afterwards. The same text followed by a line break fails in both forms. For a download, the bare text "Transfer cancelled." fails the pattern today and still does, because the sentences about the written blocks and the kept file are missing. A download message whose block count is `kHungBlock` and whose file is, say, `/tmp/a.L46` matches before and after, provided the rest of the wording is right.

One visible difference remains when an upload's message is wrong. `QCOMPARE` prints the actual and the expected text, while `QVERIFY2` prints the actual text alone, as the download branch already does. I accept that, since the expected sentence is short and stands in the predicate. No new case is needed: the upload and download rows drive both paths of the predicate, and the document is still compared after the message, for uploads as before.

@@ -36,6 +36,22 @@
     QTest::addColumn<int>("command");
     QTest::newRow("upload, hung while sending") << int(HCommandId::kUpload);
     QTest::newRow("download, hung in a written block") << int(HCommandId::kDownload);
+}
+
+// True when `text` is what the user is told after a cancel in the hung block.
+// A download has changed the radio by then, so its message also names the file
+// that restores it.
+bool TellsOfTheCancel(const QString& text, int command) {
+    if (command == HCommandId::kUpload) {
+        return text == QStringLiteral("Transfer cancelled.");
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("^Transfer cancelled\\.\n\n"
+                       "At least %1 of 104 blocks were written: the radio is half written\\.\n\n"
+                       "The radio's settings as read before writing are kept in .+\\.L46\\. "
+                       "Open that file and download it to restore the radio\\.$")
+            .arg(kHungBlock));
+    return pattern.match(text).hasMatch();
 }
 
 // What the radio ended with when only the blocks before the hang were written.
@@ -85,18 +101,10 @@
 
     QCOMPARE(f.prompt.Messages().size(), 1);
     const QString text = f.prompt.Messages().at(0).text;
+    QVERIFY2(TellsOfTheCancel(text, command), qPrintable(text));
+    // An upload that was stopped half way leaves the document alone.
     if (command == HCommandId::kUpload) {
-        QCOMPARE(text, QStringLiteral("Transfer cancelled."));
         QCOMPARE(f.DocumentImage(), before);
-    } else {
-        const QRegularExpression pattern(
-            QStringLiteral(
-                "^Transfer cancelled\\.\n\nAt least %1 of 104 blocks were written: the radio is "
-                "half written\\.\n\nThe radio's settings as read before writing are "
-                "kept in .+\\.L46\\. Open that file and download it to restore the "
-                "radio\\.$")
-                .arg(kHungBlock));
-        QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     }
     QVERIFY(HThreadKeeper::Instance().WaitUntilEmpty(HWorker::kStopTimeout));
     VerifyRadioKeptAllFromTheHungBlockOn(*f.radio, radioImage);
